The site upload can skip files that an earlier upload already delivered, but the tests of the upload queue never exercise this. If a changed page were skipped by mistake, the published site would silently go stale. Please cover repeated uploads. A second upload should queue just the new, changed and previously failed files and count the skipped ones. A file that only got another date should be skipped. Sending everything on request, or uploading to a different remote directory, should queue the full list. An upload the user stopped should continue where it ended.

The opening comment says what these tests cover for TSiteUpload: its queue, driven one FtpStep at a time against a scripted client. It says nothing about a second upload of the same site. The class does have that side, because TSiteUpload carries a Manifest pointer, an Everything flag and a Skipped counter. TPublishManifest is documented as sending only what is new or differs, and as recording each confirmed file at once. I want the queue tests to hold the program to that description.

The gap matters because of how such a fault would look. If the queue sends too much, the user only waits longer. If it skips a page that has changed, the upload ends normally while the server keeps the old page. No error message would reveal it, so a test has to compare exactly which files are queued and which commands the server receives.

The natural place is next to the existing queue tests, with ScriptedFtp as the server. It already records every command as text, refuses chosen files and stops the session at a chosen file. Those are the situations I need: a complete upload with one failure, and an upload the user interrupts. A real FTP server would add start-up time and a dependency on Python without saying more about which files are chosen.

One detail of the manifest shapes the tests. Its header notes that the hash of a local file is computed once per upload, so one manifest object is meant to serve one upload. If I kept a single object and rewrote a file between two uploads, I might compare against a remembered hash and test a situation the program probably never creates. Each simulated session therefore gets a fresh TPublishManifest, loaded from the same directory. That also proves that the records survive in the file and not just in memory.

The fixture is the right owner for that, since it already holds the temporary root. A manifest helper takes the remote directory, creates a state directory under the root, constructs the object with the constructor intended for tests and loads it. It expects the problem text to stay empty, because a damaged manifest is ignored and everything is sent again. Without that check, a broken file would show up only as a puzzling queue. Using the explicit directory also keeps the tests away from the user's own state directory.

The main case starts with index.htm, page.htm, bad.htm and img/a.gif, and an empty manifest. All four must be queued with Skipped at 0. The server refuses bad.htm, so the usual transfer error is expected for it, and the manifest must then hold 3 entries. This pins down that a failed file is not recorded. If it were recorded, the next upload would leave it out and the server would never get it.

Before the second session, page.htm changes from "<html>one</html>" to "<html>two</html>". Both are 16 bytes long, so the size cannot give the change away. I set its modification time to yesterday explicitly, because two writes within one short test may otherwise fall on the same timestamp. The manifest treats equal size and time as unchanged, so leaving this to the clock could make the test fail at random.

In the same step, img/a.gif keeps its bytes and only gets yesterday's date, and new.htm is added. The expected queue is page.htm, bad.htm and new.htm, with Skipped at 2 for index.htm and img/a.gif. The contrast between page.htm and img/a.gif is the point: both have the same size and a different date, and only the content decides. An upload without a manifest, which is how the present queue test builds its TSiteUpload, has nothing to compare against, so it cannot tell these two files apart.

I then run the second session and compare the complete command list: the change of directory, followed by a store and a rename for each of the three files. I also check that the stored page.htm has the new content and that the manifest ends with 5 entries. The queue alone would show what is planned, while the commands show that nothing else is sent.

Two shorter checks follow. With Everything set, the original four files must all be queued again and Skipped must return to 0, although the manifest knows them all. With Everything cleared and a manifest for /www2, the count starts at 0 and again all four are queued. What was sent to one directory says nothing about another, so sharing records between them would leave the second directory incomplete.

The interrupted upload gets its own test, because it needs a different session. Three pages are started and stopAt is set to page.htm. The server sees index.htm stored and renamed, then the temporary file for page.htm stored and deleted, and the queue is empty. The manifest must hold 1 entry. The next session must queue page.htm and last.htm with Skipped at 1, and end with 3 entries. This would fail if the records were written only at the end of a complete upload.

These tests need to step a queue until it is empty, which the existing queue test does with an inline loop bounded at 40 steps. I move that loop into a small drain function and use it there as well, keeping the ASSERT_TRUE on the empty queue at the call site. An assertion inside a helper would leave only the helper and let the test run on. A second helper, queued, lists the remote paths of the file entries and leaves out the change of directory, whose LocalFile is empty.

Setting a modification time is the other repeated piece. Two places already open a QFile, set FileModificationTime to one day back and close it, ignoring whether any of that worked. Since I need the same for page.htm and img/a.gif, I put it into a fixture function that expects both the open and the setFileTime to succeed, and I let the two existing places use it. They still backdate the same files by the same day, and a file system that refuses the time now fails visibly.

I avoid a few expectations on purpose. I do not check the log lines or status texts for skipped files, nor the final step after an upload that skipped some, because their wording is not settled by the descriptions I rely on. I also leave the return value of Load alone and check only the problem text. The tests rest on documented behaviour: which files are queued, how many are skipped, what the server is told and how many entries the manifest holds.

@@ -1,7 +1,8 @@
 /*
  * Tests for the site tools. They cover ScanHierarchy, which follows a main page's links and lists
  * pages and media; InstallList and SitePath, which copy only files inside the main directory;
- * TSiteUpload's queue, driven one FtpStep at a time against a scripted client; and the
+ * TSiteUpload's queue, driven one FtpStep at a time against a scripted client, also with a
+ * TPublishManifest that knows what earlier uploads sent; and the
  * TfrmHierarchie dialog against local FTP servers. The Site fixture keeps every file under one
  * QTemporaryDir. ScriptedFtp records each command as text in calls so whole sessions can be
  * compared, and it fails commands according to its sets. Messages are expected through
@@ -10,6 +11,7 @@
 #include "ftp_servers.h"
 #include "platform/cp1250.h"
 #include "site/hierarchy_dialogs.h"
+#include "site/publish_manifest.h"
 #include "site/site_publish.h"
 #include "site/site_scan.h"
 #include "site/site_state.h"
@@ -54,6 +56,24 @@
         QStringList out;
         for (const QString &p : paths) out << (p.startsWith(base) ? p.mid(base.size()) : QStringLiteral("!") + p);
         return out;
+    }
+    // Gives an existing file another modification time and leaves its content alone.
+    void setModified(const QString &path, const QDateTime &when) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+    }
+    // The manifest of a remote directory as a new session finds it, read from its file. Every
+    // upload needs a fresh one, because a manifest hashes each local file only once.
+    std::unique_ptr<TPublishManifest> manifest(const QString &remoteDir) {
+        const QString state = root.path() + QStringLiteral("/state");
+        QDir().mkpath(state);
+        auto m = std::make_unique<TPublishManifest>(QStringLiteral("test-server"), remoteDir, state);
+        QString problem;
+        m->Load(problem);
+        EXPECT_EQ(problem, QString());
+        return m;
     }
     QTemporaryDir root;
 };
@@ -117,6 +137,20 @@
     QString lostAt, stopAt; // the session ends here
     QHash<QString, QByteArray> stored;
 };
+
+// Steps until the queue is empty. The guard bounds the loop in case it never is, so callers check
+// the queue afterwards.
+void drain(TSiteUpload &up, TFtpClient &ftp) {
+    for (int guard = 0; guard < 40 && !up.Queue.empty(); ++guard) up.FtpStep(ftp);
+}
+
+// The remote paths of the queued files, without the change to the base directory.
+QStringList queued(const TSiteUpload &up) {
+    QStringList out;
+    for (const TFtpItem &item : up.Queue)
+        if (!item.LocalFile.isEmpty()) out << item.RemotePath;
+    return out;
+}
 
 } // namespace
 
@@ -214,10 +248,7 @@
     put("web/img/a.gif", QByteArray("GIF89a\0\1\2", 9));
     put("web/old.htm", "<html>old</html>");
     put("outside/x.htm", "<html>x</html>");
-    QFile old(web("old.htm"));
-    old.open(QIODevice::ReadWrite);
-    old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    old.close();
+    setModified(web("old.htm"), QDateTime::currentDateTime().addDays(-1));
     const QString target = root.path() + QStringLiteral("/target/");
     QDir().mkpath(target + QStringLiteral("index.htm")); // a directory where a file goes: that copy fails
     // Lexically this path leaves web/ through "../..", even though it is spelled under web().
@@ -316,8 +347,7 @@
     up.FtpStep(ftp); // a transfer still running: the entry waits
     EXPECT_EQ(status.last(), QStringLiteral("Čekám..."));
     ftp.busy = false;
-    // The guard bounds the loop in case the queue never empties.
-    for (int guard = 0; guard < 40 && !up.Queue.empty(); ++guard) up.FtpStep(ftp);
+    drain(up, ftp);
     ASSERT_TRUE(up.Queue.empty());
     // A step on an empty queue logs out and shows the end message.
     up.FtpStep(ftp);
@@ -390,11 +420,8 @@
     EXPECT_TRUE(secure.stored.isEmpty());
 
     // Only today's files are queued.
-    QFile old(web("index.htm"));
-    old.open(QIODevice::ReadWrite);
     // Backdating index.htm by one day makes it not today's for the final Start flag.
-    old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    old.close();
+    setModified(web("index.htm"), QDateTime::currentDateTime().addDays(-1));
     up.Start(QStringLiteral("/www"), {web("index.htm"), web("bad.htm")}, {}, true, false, true);
     ASSERT_EQ(up.Queue.size(), 2u);
     EXPECT_EQ(up.Queue.back().RemotePath, QStringLiteral("bad.htm"));
@@ -423,6 +450,107 @@
     // The queue is already empty, so this step only logs out and shows the end message.
     up.FtpStep(last);
     EXPECT_EQ(last.calls, QStringList({"logout"}));
+}
+
+// With a manifest, a repeated upload sends what is new, differs or failed before, and skips the rest.
+TEST_F(Site, ASecondUploadSendsOnlyWhatIsNewOrDiffers) {
+    test::ScriptedServices services;
+    put("web/index.htm", "<html>index</html>");
+    put("web/page.htm", "<html>one</html>");
+    put("web/bad.htm", "refused");
+    put("web/img/a.gif", "GIF89a-a");
+    const QStringList html{web("index.htm"), web("page.htm"), web("bad.htm")};
+    const QStringList media{web("img/a.gif")};
+    const QStringList all{"index.htm", "page.htm", "bad.htm", "img/a.gif"};
+    TSiteUpload up;
+    up.MainDirectory = web();
+
+    const auto first = manifest(QStringLiteral("/www"));
+    EXPECT_EQ(first->Count(), 0);
+    up.Manifest = first.get();
+    up.Start(QStringLiteral("/www"), html, media, true, true, false);
+    EXPECT_EQ(queued(up), all);
+    EXPECT_EQ(up.Skipped, 0);
+    ScriptedFtp ftp;
+    ftp.made.insert(QStringLiteral("img"));
+    ftp.refused.insert(QStringLiteral("bad.htm"));
+    services.expectMessage(QStringLiteral("Chyba při přenosu souboru ") + web("bad.htm"), Answer::Ok, Icon::Error);
+    drain(up, ftp);
+    ASSERT_TRUE(up.Queue.empty());
+    EXPECT_EQ(services.pendingMessages(), 0);
+    // The refused file is not recorded, so the next upload tries it again.
+    EXPECT_EQ(first->Count(), 3);
+
+    // page.htm gets other content of the same size, a.gif only another date, and new.htm is new.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    put("web/page.htm", "<html>two</html>");
+    setModified(web("page.htm"), yesterday);
+    setModified(web("img/a.gif"), yesterday);
+    put("web/new.htm", "<html>new</html>");
+    const auto second = manifest(QStringLiteral("/www"));
+    EXPECT_EQ(second->Count(), 3);
+    up.Manifest = second.get();
+    up.Start(QStringLiteral("/www"), html + QStringList{web("new.htm")}, media, true, true, false);
+    EXPECT_EQ(queued(up), QStringList({"page.htm", "bad.htm", "new.htm"}));
+    EXPECT_EQ(up.Skipped, 2);
+    ScriptedFtp again;
+    drain(up, again);
+    ASSERT_TRUE(up.Queue.empty());
+    EXPECT_EQ(again.calls, QStringList({"CWD /www", "STOR .xo-upload-page.htm", "RN page.htm",
+                                        "STOR .xo-upload-bad.htm", "RN bad.htm", "STOR .xo-upload-new.htm",
+                                        "RN new.htm"}));
+    EXPECT_EQ(again.stored.value(QStringLiteral("page.htm")), QByteArray("<html>two</html>"));
+    EXPECT_EQ(second->Count(), 5);
+
+    // Everything sends the known files too.
+    const auto third = manifest(QStringLiteral("/www"));
+    up.Manifest = third.get();
+    up.Everything = true;
+    up.Start(QStringLiteral("/www"), html, media, true, true, false);
+    EXPECT_EQ(queued(up), all);
+    EXPECT_EQ(up.Skipped, 0);
+    up.Everything = false;
+
+    // Another remote directory knows nothing of what /www received.
+    const auto other = manifest(QStringLiteral("/www2"));
+    EXPECT_EQ(other->Count(), 0);
+    up.Manifest = other.get();
+    up.Start(QStringLiteral("/www2"), html, media, true, true, false);
+    EXPECT_EQ(queued(up), all);
+    EXPECT_EQ(up.Skipped, 0);
+}
+
+// Each file is recorded as soon as it is sent, so a stopped upload does not start from the beginning.
+TEST_F(Site, AStoppedUploadGoesOnWhereItEnded) {
+    test::ScriptedServices services;
+    put("web/index.htm", "<html>index</html>");
+    put("web/page.htm", "<html>page</html>");
+    put("web/last.htm", "<html>last</html>");
+    const QStringList html{web("index.htm"), web("page.htm"), web("last.htm")};
+    TSiteUpload up;
+    up.MainDirectory = web();
+
+    const auto first = manifest(QStringLiteral("/www"));
+    up.Manifest = first.get();
+    up.Start(QStringLiteral("/www"), html, {}, true, false, false);
+    ScriptedFtp stopped;
+    stopped.stopAt = QStringLiteral("page.htm");
+    drain(up, stopped);
+    ASSERT_TRUE(up.Queue.empty());
+    EXPECT_EQ(stopped.calls, QStringList({"CWD /www", "STOR .xo-upload-index.htm", "RN index.htm",
+                                          "STOR .xo-upload-page.htm", "DELE .xo-upload-page.htm"}));
+    EXPECT_EQ(first->Count(), 1);
+
+    const auto second = manifest(QStringLiteral("/www"));
+    up.Manifest = second.get();
+    up.Start(QStringLiteral("/www"), html, {}, true, false, false);
+    EXPECT_EQ(queued(up), QStringList({"page.htm", "last.htm"}));
+    EXPECT_EQ(up.Skipped, 1);
+    ScriptedFtp resumed;
+    drain(up, resumed);
+    ASSERT_TRUE(up.Queue.empty());
+    EXPECT_EQ(resumed.stored.size(), 2);
+    EXPECT_EQ(second->Count(), 3);
 }
 
 // The dialog against a real local FTP server: the password prompt, login, the question to start,
